`quorvane-cli export` always writes the text layout of the window's "Save as ...", whatever OUT is called. Exporting to `photo.json` therefore leaves a text file under a JSON name, which no JSON parser accepts, and the only JSON available comes from `list --json` on standard output. An OUT ending in `.json`, in any letter case, should receive a valid JSON document instead: the file name, its Summary and the one list being exported, shaped as `list --json` shapes them. Other OUT names must keep getting today's text, and `list --json` must print what it prints now.

RunExport builds its content in one way only. It passes the chosen list, listing.MakerNote or listing.Standard, to ExportText, and only afterwards works out the target name with WithDefaultExtension(outFile). The name has no influence on the content, so an OUT of photo.json receives the same bytes as photo.txt. ExportText produces a UTF-8 byte-order mark and lines ended by CR LF, which is the right format for the window's export file but is not JSON.

The program already knows how to express these rows as JSON. The json branch of ListOfFile writes an object with the members "file", "summary", "standard" and "makernote", using WriteSummary and WriteRows. That code is tied to the list command, however: it takes its file name from files[i], and it always writes both lists. Export cannot use it as it stands, so the first step is to give that object a function of its own.

I let the extension of OUT select the format. The obvious alternative is a flag, but RunExport has no parameter for one, and main.cpp calls it with a fixed set of arguments, so a flag would spread into the declaration and the command line. The extension already carries meaning in this command, since a name without one gets a default. A user who types .json has also said clearly enough what the file should hold.

For the content I considered a bare array of rows, which WriteRows alone could produce. I prefer the object that list --json gives for a file, reduced to the exported list. A saved file travels away from the command that made it, so it is useful that it names its photo and carries the Summary. A script that reads elements of the list --json array can also read an exported file with the same member names.

The shared function, WriteListing, takes the two lists as pointers, and nullptr leaves a member out. ListOfFile passes both lists, so it writes the same four members in the same order as before, at the same indent level, because its writer is still constructed with depth 1. Export passes exactly one. Leaving the other member out is better than writing an empty array, because an empty "makernote" would claim that the list has no rows when in fact it was not asked for.

The export document differs from a list element in its surroundings only. It is not inside an outer array, so its writer starts at depth 0, and the text ends with one line feed. It gets no byte-order mark and no CR LF line ends: those belong to the text layout, and many JSON parsers reject a leading mark.

Take RunExport("a.jpg", "a.json", false, "", err) with a readable photo. Under the present lines, a.json starts with the byte-order mark and continues with headings and "Caption:value" lines, so a parser fails at once. Under the new lines, a.json starts with "{" and holds "file" with the value "a.jpg", then "summary", then "standard", and there is no "makernote" member. With makerNote true, the third member is "makernote" and "standard" is absent.

Now take an OUT of "a". WithDefaultExtension turns it into "a.txt", the extension test sees ".txt", and the content comes from ExportText exactly as it does now. The same holds for "a.csv" or any other extension that is not .json. The test has to run on target and not on outFile, so that the decision follows the name that is really written; this is why target is now computed before text. A bare ".json" has no extension in the sense of std::filesystem::path, so it is not taken for a JSON name by itself.

The comparison ignores ASCII letter case, so "A.JSON" counts as JSON too. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so ".jsonl" and ".js" do not match and keep the text form.

Failures need no new handling. RunExport returns 1 before any content is built when the listing did not succeed, so the Standard list cannot end in a failure notice when it reaches the JSON writer. That is why export can pass listing.Standard directly, while ListOfFile passes its filtered standard rows. A photo whose list consists of a single notice still exports, and the notice appears as a row with only a caption, as it does in list --json. Writing still goes through SafeWriteFile inside the same try block, so a target that cannot be written gives the same error line and status.

One visible difference remains for existing users: somebody who today exports to a .json name and reads the result as text will get JSON from now on. I accept that, because text under that name is the very problem. The comment on the declaration in Commands.h describes only the window's layout, so I state the rule above the definition of RunExport and in the comment at the top of this source.

A test should export one photo to "out.json" with makerNote false and then true, and check that each file starts with "{", ends with a line feed, and contains the requested list's key but not the other one. Exporting to "out.JSON" should give the same bytes as "out.json". Exporting to a name without extension should still produce the ExportText bytes in a .txt file. The output of RunList with json true should be compared in full for a photo, since its object now comes from the shared function and must not move by a single blank.

@@ -1,10 +1,13 @@
 // `quorvane-cli list` and `quorvane-cli export`: the viewer's Standard and MakerNote lists of a
-// photo (and, as JSON, its Summary), built by the same listing step as the window, as text, JSON or the window's export
-// file.
+// photo (and, as JSON, its Summary), built by the same listing step as the window, as text, JSON or
+// the window's export file. An export to a ".json" file is the JSON of the exported list and the
+// Summary.
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "FileWorkers.h"
@@ -66,6 +69,26 @@
   json.EndArray();
 }
 
+// The JSON object of one file: its name, its Summary and the lists given; nullptr leaves the member
+// of a list out.
+void WriteListing(TJsonWriter& json, const std::string& file, const TListRows& summary, const TListRows* standard,
+                  const TListRows* makerNote) {
+  json.BeginObject();
+  json.Key("file");
+  json.String(file);
+  json.Key("summary");
+  WriteSummary(json, summary);
+  if (standard != nullptr) {
+    json.Key("standard");
+    WriteRows(json, *standard);
+  }
+  if (makerNote != nullptr) {
+    json.Key("makernote");
+    WriteRows(json, *makerNote);
+  }
+  json.EndObject();
+}
+
 // The rows a listing read; a failed one ends in the window's notice, which is an error, not data.
 TListRows DataRows(const TPhotoListing& listing) {
   TListRows rows = listing.Standard;
@@ -87,16 +110,7 @@
   if (json) {
     out += i > 0 ? ",\n  " : "\n  ";
     TJsonWriter writer(out, 1);
-    writer.BeginObject();
-    writer.Key("file");
-    writer.String(files[i]);
-    writer.Key("summary");
-    WriteSummary(writer, listing.Summary);
-    writer.Key("standard");
-    WriteRows(writer, standard);
-    writer.Key("makernote");
-    WriteRows(writer, listing.MakerNote);
-    writer.EndObject();
+    WriteListing(writer, files[i], listing.Summary, &standard, &listing.MakerNote);
     return output;
   }
   // A file of which nothing could be read has no text.
@@ -104,6 +118,26 @@
   if (files.size() > 1) out += (i > 0 ? "\n==> " : "==> ") + MarkLineBreaks(files[i]) + " <==\n";
   out += ListText(standard, "\n") + '\n' + ListText(listing.MakerNote, "\n");
   return output;
+}
+
+// Whether the file name's extension is ".json", in any ASCII letter case.
+bool HasJsonExtension(const std::string& fileName) {
+  constexpr std::string_view json = ".json";
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  return std::equal(extension.begin(), extension.end(), json.begin(), json.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The JSON export file's bytes: the object `list --json` gives for the file, with the exported list
+// only, as a document of its own (no byte-order mark, LF line ends).
+std::string JsonExportText(const std::string& file, const TPhotoListing& listing, bool makerNote) {
+  std::string text;
+  TJsonWriter writer(text);
+  WriteListing(writer, file, listing.Summary, makerNote ? nullptr : &listing.Standard,
+               makerNote ? &listing.MakerNote : nullptr);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
   return true;
 }
 
+// The extension of OUT chooses the format: JSON for ".json", the window's export file for any other.
 int RunExport(const std::string& file, const std::string& outFile, bool makerNote, const std::string& iniPath,
               std::ostream& err) {
   TMemIniFile ini;
@@ -148,8 +183,10 @@
     err << ErrorLine(file, listing.Error);
     return 1;
   }
-  const std::string text = ExportText(makerNote ? listing.MakerNote : listing.Standard);
   const std::string target = WithDefaultExtension(outFile);
+  const std::string text = HasJsonExtension(target)
+                               ? JsonExportText(file, listing, makerNote)
+                               : ExportText(makerNote ? listing.MakerNote : listing.Standard);
   try {
     Zorp::Base::SafeWriteFile(target, text.data(), static_cast<std::int64_t>(text.size()));
   } catch (const std::exception& e) {
